readVbrHeader looks for the Xing, Info or VBRI header anywhere in the bytes it is given, even past the end of the first frame. MPEG-2 and 2.5 frames at low bit rates can be shorter than the place where such a header stands, so bytes of the next frame can be taken for a frame count. That gives the file a wrong playing time and bit rate. When the frame header tells the frame's length, only bytes inside that frame should count, and otherwise nothing should be returned. Free-format frames and frames with the invalid bit-rate index should be read as today.

The header that readVbrHeader looks for belongs to the first MPEG frame: the encoder writes it there in place of audio. The function takes the side information length and the CRC bit from layoutOf, computes xingAt, and passes the span `frame` unchanged to xingFrames and vbriFrames. The only limit on the search is therefore the size of that span. Nothing in FrameLayout says where the first frame ends, although its 4-byte frame header normally tells this.

That matters as soon as the span holds more than one frame. The caller in id3v1.cpp passes `start.bytes`, which is probably a block read from the start of the audio and not a slice cut to the frame; that still has to be checked. The contract already speaks of the first frame's bytes and of a header that `frame` does not hold whole. A header that runs past the end of its own frame should count as missing too, whatever the span contains after it.

The problem is limited to short frames. A Layer III frame takes samplesPerFrame / 8 times the bit rate in bit/s, divided by the sample rate, plus one byte when the padding bit is set. The smallest MPEG-1 frame, 32 kbit/s at 48000 Hz, has 96 bytes. A VBRI header's frame count ends at byte 54, counted from the start of the frame, and a Xing count ends earlier still. MPEG-1 results therefore cannot change. In MPEG-2 and 2.5 the rates go down to 8 kbit/s, and there a frame can end before either place.

Take a frame header of FF F3 14 00: MPEG-2, Layer III, no CRC, 8 kbit/s, 24000 Hz, stereo. The frame has 72 * 8000 / 24000 = 24 bytes. Suppose the bytes at offset 36 spell "VBRI" and the four bytes at offset 50 hold 1000. Today readVbrHeader returns 1000 frames of 576 samples, which vbrSeconds turns into 24 seconds, although offset 36 is already the thirteenth byte of the second frame. With the search limited to 24 bytes, the result is nothing.

A partial overlap is just as wrong. With FF F3 10 00 the sample rate is 22050 Hz and the length comes to 26 bytes. The side information is 17 bytes long, so xingAt is 21 and the text "Xing" would end at byte 25, inside the frame. The count, however, would start at offset 29, in the next frame. It follows that checking only where the text begins is not enough: the whole header has to fit. An ordinary 128 kbit/s MPEG-1 frame at 44100 Hz has 417 bytes, and its header is found as before.

I want to fix this by letting layoutOf work out the frame's length and by handing the search a span cut to that length. The existing bounds checks then do the rest, because they compare with the size of the span they receive. The alternative is to add a length comparison to xingFrames and to vbriFrames, but that would repeat the same rule in two places and make it easy to forget one of them. Leaving the cut to the caller is no better, since readVbrHeader already decodes the frame header, and the caller would have to know why the length matters.

The length needs the Layer III bit rates, one table for MPEG-1 and one shared by MPEG-2 and 2.5. The bit-rate index is the upper half of the third header byte and runs from 1 to 14 for the listed rates. Every intermediate product fits easily into std::uint32_t: the largest is 144 * 320 * 1000, about 46 million.

Two index values give no length. Index 0 means free format, where the frame header does not state the rate, and index 15 is invalid. layoutOf does not reject either of them today, and I do not want to start doing so here, because that would be a different decision about which frames are acceptable. For both the length stays empty, and the search covers the whole span as it does now.

The span can also be shorter than the frame, when the file is cut or the caller read only a few bytes. Calling `first` with more than the span's size is undefined behaviour, so the cut has to take the smaller of the two numbers. The sample rate, samples per frame, side information length and CRC flag keep their values, and the order of the three lookups stays the same: Xing, Xing after the CRC, then VBRI.

Tests should pin down both short-frame examples, each with enough bytes after the first frame for the old search to succeed. A third case should put a Xing header into an MPEG-2 frame that is just long enough, such as 16 kbit/s at 24000 Hz with 48 bytes, so that the cut cannot become too strict. A free-format frame with a valid header should still be read. The existing tests should keep passing provided that none of them builds a header into a frame too short for it, and that is worth checking first.

@@ -14,13 +14,35 @@
 constexpr std::uint32_t kXingFramesFlag = 1;
 constexpr std::uint32_t kMpeg1SamplesPerFrame = 1152;
 
+// The Layer III bit rates in kbit/s, for the bit-rate indices 1 to 14 of the frame header.
+// Index 0 is free format, index 15 is invalid.
+constexpr std::array<std::uint32_t, 14> kMpeg1BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 14> kMpeg2BitRates = {8,  16, 24, 32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160};
+
 // What the frame header tells that the VBR header's place and meaning depend on.
 struct FrameLayout {
     std::uint32_t sampleRate;
     std::uint32_t samplesPerFrame;
     std::size_t sideInfoLength;
     bool crc;
+    std::optional<std::size_t> length; // nothing when the frame header does not tell it
 };
+
+// The length in bytes of the Layer III frame that `frame` starts with, from its frame header to
+// its padding. Nothing for free format and for the invalid bit-rate index.
+std::optional<std::size_t> frameLengthOf(std::span<const unsigned char> frame, bool mpeg1,
+                                         std::uint32_t samplesPerFrame,
+                                         std::uint32_t sampleRate) {
+    const auto& bitRates = mpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+    const std::size_t bitRateIndex = frame[2] >> 4;
+    if (bitRateIndex == 0 || bitRateIndex > bitRates.size())
+        return std::nullopt;
+    const std::uint32_t padding = (frame[2] >> 1) & 1;
+    const std::uint32_t bitsPerSecond = bitRates[bitRateIndex - 1] * 1000;
+    return samplesPerFrame / 8 * bitsPerSecond / sampleRate + padding;
+}
 
 std::optional<FrameLayout> layoutOf(std::span<const unsigned char> frame) {
     if (frame.size() < kFrameHeaderLength || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
@@ -34,13 +56,23 @@
     const bool mpeg1 = version == 3;
     const std::uint32_t divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
     const bool mono = (frame[3] >> 6) == 3;
-    return FrameLayout{kMpeg1Rates[rateIndex] / divisor, mpeg1 ? kMpeg1SamplesPerFrame : 576u,
-                       mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u), (frame[1] & 1) == 0};
+    const std::uint32_t sampleRate = kMpeg1Rates[rateIndex] / divisor;
+    const std::uint32_t samplesPerFrame = mpeg1 ? kMpeg1SamplesPerFrame : 576u;
+    return FrameLayout{sampleRate, samplesPerFrame,
+                       mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u), (frame[1] & 1) == 0,
+                       frameLengthOf(frame, mpeg1, samplesPerFrame, sampleRate)};
 }
 
 std::uint32_t bigEndian32(std::span<const unsigned char> bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The part of `bytes` that belongs to the frame they start with: all of them when the frame's
+// length is not known or when they end before the frame does.
+std::span<const unsigned char> cutToFrame(std::span<const unsigned char> bytes,
+                                          const FrameLayout& layout) {
+    return bytes.first(std::min(bytes.size(), layout.length.value_or(bytes.size())));
 }
 
 bool holdsTextAt(std::span<const unsigned char> frame, std::size_t at, std::string_view text) {
@@ -92,11 +124,14 @@
     if (!layout)
         return std::nullopt;
     const std::size_t xingAt = kFrameHeaderLength + layout->sideInfoLength;
-    std::optional<FrameCount> count = xingFrames(frame, xingAt);
+    // A low bit-rate frame can end before the header's place; what stands there then belongs to
+    // the next frame and is no header.
+    const std::span<const unsigned char> ownBytes = cutToFrame(frame, *layout);
+    std::optional<FrameCount> count = xingFrames(ownBytes, xingAt);
     if (!count && layout->crc)
-        count = xingFrames(frame, xingAt + kCrcLength);
+        count = xingFrames(ownBytes, xingAt + kCrcLength);
     if (!count)
-        count = vbriFrames(frame);
+        count = vbriFrames(ownBytes);
     if (!count || count->frames == 0)
         return std::nullopt;
     return VbrHeader{count->frames, layout->samplesPerFrame, layout->sampleRate, count->info};
